Several checks in the synthetic Sun tests fail with texts that do not identify what went wrong. The integer noise check gives the worst deviation but no coordinates. The peak checks leave out the threshold or the position. The group placement check traces bare numbers and omits the pixel's row. The repeated-map check does not say where two maps differ, and the cycle survey does not say which date is at fault. Make these failure texts name the case, date or pixel concerned, so that a failure can be understood from the log. Keep every check as strict as it is now.

These tests loop over many cases, dates and pixels, so the line number of a failed check says little. What the reader needs is the text streamed after the check, and in five tests that text is a bare number, an incomplete key or absent. The checks themselves are sound, so I want to change what they say and leave what they demand.

The integer noise test keeps only `worst`, the largest deviation over a three-dimensional grid, and then requires it to be at most 4. If it reaches 6, the log says that `worst` is 6 and nothing about the coordinates. The next step would be to instrument the loop by hand. I keep the x, y and z at which the largest deviation first occurs and print them with the final check. The deviation is computed by the same expression, and `worst` still ends as the maximum, because it is replaced only by a strictly larger value.

The peak test prints only `c.position`, yet its table uses the same position with different thresholds. Position 1014.2 appears once with threshold 0.9, where a positive strength is expected, and once with threshold 1.0, where 0 is expected. Today a failure of either one ends with 1014.2, and the reader has to work back from the expected strength to find the table entry. With the threshold in the text, the two read as position 1014.2, threshold 0.9 and position 1014.2, threshold 1.

The loop below that table tries 5000 positions with a threshold of 1 and prints no position at all. The position is simply `k * 13.37`, so I stream that product. It is the argument that somebody would pass to `sunspotpeak` to reproduce the failure.

The group placement test has two nested traces, `SCOPED_TRACE(c.band)` and `SCOPED_TRACE(k)`, which print two unlabelled integers. For band 40 and the eighth date the log shows 40 and 7, and the date must be computed from the formula on the next line. I label both and put the Julian date into the inner trace, so the same failure reads band 40 and date 7, with a JD of about 2451678.7. This means that `jd` has to be declared before the trace, which is harmless because it depends only on `k`.

In the same test, a dark pixel outside the permitted columns reports only its x. The row is what tells me whether the pixel belongs to a group at the wrong longitude or to something drawn in the wrong band. The value matters too, since it separates umbra from penumbra. The check on the set of values has the opposite gap: it names an unexpected value but not where it is. I want one wording for a pixel, with its column, row and value, used in both places.

For the unexpected value I could record a position for each of the 256 values during the pixel loop, in place of the boolean array `seen`. That would burden the passing path for the sake of a text that is rarely needed. A search through the map when the check has already failed is simpler and leaves `seen` alone. GoogleTest evaluates the operands streamed after an expectation only on failure, so the search costs nothing in a passing run.

The placement check runs for each dark pixel, so a badly misplaced group produces many failures. I considered counting the strays and checking the count once. I keep the check on each pixel, because its comparison is exact and easy to read beside the comment about the work square. The task is about what a failure says, and each one now points at a definite pixel.

The repeated-map test compares whole maps as vectors with `EXPECT_EQ(bytes(), first)`. A map is 2048 x 1024 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those elements come from the left end of the top row, where undisturbed photosphere is probably all there is. Two different maps would then look identical in the log. A summary serves better: the number of differing pixels, and the first one with its present and earlier value.

That summary also helps with the diagnosis. A handful of differing pixels hints at a rounding difference, while thousands hint at a group that was chosen differently or left over from the other date. The two equality checks cover different situations, a reused record and a fresh start after freeing, so each text says which one it is. The inequality check gets the two dates that gave the same map, as there is no differing pixel to show.

The cycle survey hides the most. It visits eight dates for each part of the cycle and passes back one count and one mean latitude through reference parameters. If one date near the maximum shows no spots, `EXPECT_EQ(maximum, 8)` reports 7 against 8, and all eight dates remain suspects. With a line for each date, the fourth one would read phase 0.381429: no spots, and the others would give their mean latitudes. The latitude checks gain as well, because the list shows whether one date pulls the mean or all of them are off.

Carrying that list through a third reference parameter would need four more variables next to the eight that are already declared uninitialised. I prefer a small local record returned by the lambda, with the count, the mean latitude and the list of dates. The four calls then initialise constants, and each check streams the list of the part of the cycle it concerns. Checks that compare two parts print both lists, each under its name.

The survey's numbers must not move. The phase is the same expression as before, now with a name, and `make` receives the same date. The sum is now formed for each date and then added to the total. Each term is a half-integer row distance times 180 divided by 1024, which a double holds exactly, and the sums stay far below the point where rounding starts. The mean latitude is therefore the same, and the sampling of every second column stays.

No new test is needed, since the texts appear only when a check fails and all bounds, tolerances and loops remain. What deserves care is that the texts are safe to build. The map comparison indexes the earlier bytes exactly as the fixture indexes the map, and a date without spots must not lead to a division by zero in its line. The second point is covered by testing the date's pixel count before dividing. To see the wording, I would temporarily set a wrong expectation locally, for example a limit of 0 for the noise deviation.

@@ -91,6 +91,29 @@
       for (int x = 0; x < mapwidth; ++x) n += at(x, y) < 255;
     return n;
   }
+  // For the failure texts: a pixel of the map with its value.
+  std::string describe(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(at(x, y));
+  }
+  // For the failure texts: the first pixel of that value, row by row.
+  std::string firstpixelof(int value) const {
+    for (int y = 0; y < mapheight; ++y)
+      for (int x = 0; x < mapwidth; ++x)
+        if (at(x, y) == value) return describe(x, y);
+    return "no pixel";
+  }
+  // For the failure texts: how many pixels differ from an earlier map (as bytes() gave it), and the first of them.
+  std::string differences(const std::vector<std::uint8_t>& earlier) const {
+    long n = 0;
+    std::string first = "none";
+    for (int y = 0; y < mapheight; ++y)
+      for (int x = 0; x < mapwidth; ++x) {
+        const std::uint8_t before = earlier[static_cast<std::size_t>(y) * mapwidth + x];
+        if (at(x, y) == before) continue;
+        if (n++ == 0) first = describe(x, y) + ", was " + std::to_string(before);
+      }
+    return std::to_string(n) + " pixels differ, the first: " + first;
+  }
   // Whether band h carries a group on the date (the rule the map applies).
   static bool bandhasgroup(double jd, int h) {
     const double cycles = jd / cycledays;
@@ -127,14 +150,19 @@
 
 TEST(SunNoise, IntegerFormAgreesWithTheFloatingForm) {
   // Coordinates and result in 1/256 units; the integer fade and interpolations truncate, a few units at most.
-  int worst = 0;
+  int worst = 0, worstx = 0, worsty = 0, worstz = 0;
   for (int x = -300; x <= 900; x += 37)
     for (int y = -200; y <= 700; y += 29)
       for (int z : {0, 256, 100, 611}) {
         const double exact = 256 * perlinnoise(x / 256.0, y / 256.0, z / 256.0);
-        worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(perlinnoiseint(x, y, z) - exact))));
-      }
-  EXPECT_LE(worst, 4);
+        const int deviation = static_cast<int>(std::ceil(std::fabs(perlinnoiseint(x, y, z) - exact)));
+        if (deviation <= worst) continue;
+        worst = deviation;
+        worstx = x;
+        worsty = y;
+        worstz = z;
+      }
+  EXPECT_LE(worst, 4) << "first reached at (" << worstx << ", " << worsty << ", " << worstz << ") / 256";
 }
 
 // ---- The spot sequence and the butterfly -------------------------------------------------------------------------
@@ -158,9 +186,11 @@
                {1001.3, 0.6, 0.0},                  {1002.5, 0.0, 0.0},
                {1014.2, 0.9, (t1014 - 0.9) / 0.1},  {1013.9, 0.95, (t1014 - 0.95) / 0.1},
                {-2.5, 0.2, (tminus3 - 0.2) / 0.1},  {1014.2, 1.0, 0.0}};
-  for (const Case& c : cases) EXPECT_NEAR(sunspotpeak(c.position, c.threshold), c.strength, 1e-12) << c.position;
+  for (const Case& c : cases)
+    EXPECT_NEAR(sunspotpeak(c.position, c.threshold), c.strength, 1e-12)
+        << "position " << c.position << ", threshold " << c.threshold;
   // No peak exceeds 1: a threshold of 1 (a band without activity) never gives a group.
-  for (int k = 0; k < 5000; ++k) EXPECT_EQ(sunspotpeak(k * 13.37, 1.0), 0.0);
+  for (int k = 0; k < 5000; ++k) EXPECT_EQ(sunspotpeak(k * 13.37, 1.0), 0.0) << "position " << k * 13.37;
   // Positions too large to hold a cell index carry nothing.
   EXPECT_EQ(sunspotpeak(1e300, 0.0), 0.0);
   EXPECT_EQ(sunspotphase(-1e300), 0.0);
@@ -201,14 +231,14 @@
   };
   syntheticspots();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.band);
+    SCOPED_TRACE(::testing::Message() << "band " << c.band);
     freesunsurface();
     write("butterfly.tga",
           greytga(128, 128, [&](int, int h) { return static_cast<std::uint8_t>(h == c.band ? 255 : 0); }));
     int withgroup = 0, drawn = 0, wrapped = 0;
     for (int k = 0; k < 40; ++k) {
-      SCOPED_TRACE(k);
       const double jd = 2451545.0 + 19.1 * k;
+      SCOPED_TRACE(::testing::Message() << "date " << k << ", JD " << jd);
       make(jd);
       std::array<bool, 256> seen{};
       int top = mapheight, bottom = -1;
@@ -223,11 +253,11 @@
           right = right || x >= mapwidth - 100;
           // Inside the columns the group's work square can cover (modulo the map's width).
           const int from = c.mincolumn - 112, span = c.maxcolumn + 111 - from;
-          EXPECT_LE(((x - from) % mapwidth + mapwidth) % mapwidth, span) << x;
+          EXPECT_LE(((x - from) % mapwidth + mapwidth) % mapwidth, span) << describe(x, y);
         }
       for (int v = 0; v < 256; ++v)
         if (seen[static_cast<std::size_t>(v)]) {
-          EXPECT_TRUE(v == 20 || v == 128 || v == 255) << v;
+          EXPECT_TRUE(v == 20 || v == 128 || v == 255) << "unexpected value, first at " << firstpixelof(v);
         }
       const bool group = bandhasgroup(jd, c.band);
       withgroup += group;
@@ -268,13 +298,13 @@
   const std::vector<std::uint8_t> first = bytes();
   EXPECT_GT(darkpixels(), 0);
   make(jd + 40);  // another date reuses the record and changes it
-  EXPECT_NE(bytes(), first);
+  EXPECT_NE(bytes(), first) << "JD " << jd + 40 << " gives the map of JD " << jd;
   make(jd);
-  EXPECT_EQ(bytes(), first);
+  EXPECT_EQ(bytes(), first) << "in the reused record " << differences(first);
   freesunsurface();
   freetexture(map);
   make(jd);
-  EXPECT_EQ(bytes(), first);
+  EXPECT_EQ(bytes(), first) << "after freeing " << differences(first);
 }
 
 TEST_F(SunSurface, NoDateOrNoDataGivesTheCleanPhotosphere) {
@@ -302,38 +332,46 @@
   for (const char* n : {"butterfly.tga", "umbra.tga", "penumbra.tga"}) copyfromdata(n);
   // Cycle phase 0 (jd a multiple of the cycle length) is the minimum; phases about 0.4 the maximum.
   const double base = 612 * cycledays;  // 2020-03
-  const auto survey = [&](double phase0, double phase1, int dates, int& withspots, double& latitude) {
-    withspots = 0;
+  struct Season {
+    int withspots = 0;    // dates that show a spot
+    double latitude = 0;  // mean distance of the spots from the equator, degrees
+    std::string dates;    // for the failure texts: a line for each date
+  };
+  const auto survey = [&](double phase0, double phase1, int dates) {
+    Season season;
     double sum = 0, n = 0;
     for (int k = 0; k < dates; ++k) {
-      make(base + cycledays * (phase0 + (phase1 - phase0) * k / (dates - 1)));
-      bool any = false;
+      const double phase = phase0 + (phase1 - phase0) * k / (dates - 1);
+      make(base + cycledays * phase);
+      double datesum = 0, daten = 0;
       for (int y = 0; y < mapheight; ++y)
         for (int x = 0; x < mapwidth; x += 2)
           if (at(x, y) < 255) {
-            any = true;
-            sum += std::fabs(y + 0.5 - mapheight / 2.0) * 180.0 / mapheight;
-            ++n;
+            datesum += std::fabs(y + 0.5 - mapheight / 2.0) * 180.0 / mapheight;
+            ++daten;
           }
-      withspots += any;
+      season.withspots += daten > 0;
+      season.dates += "\nphase " + std::to_string(phase) + ": " +
+                      (daten > 0 ? "mean latitude " + std::to_string(datesum / daten) : "no spots");
+      sum += datesum;
+      n += daten;
     }
-    latitude = n > 0 ? sum / n : 0;
+    season.latitude = n > 0 ? sum / n : 0;
+    return season;
   };
-  int rising, maximum, declining, minimum;
-  double risinglatitude, maximumlatitude, declininglatitude, minimumlatitude;
-  survey(0.12, 0.22, 8, rising, risinglatitude);
-  survey(0.33, 0.45, 8, maximum, maximumlatitude);
-  survey(0.68, 0.78, 8, declining, declininglatitude);
-  survey(0.99, 1.03, 8, minimum, minimumlatitude);
-  EXPECT_EQ(maximum, 8);
-  EXPECT_LE(minimum, 2);
+  const Season rising = survey(0.12, 0.22, 8);
+  const Season maximum = survey(0.33, 0.45, 8);
+  const Season declining = survey(0.68, 0.78, 8);
+  const Season minimum = survey(0.99, 1.03, 8);
+  EXPECT_EQ(maximum.withspots, 8) << maximum.dates;
+  EXPECT_LE(minimum.withspots, 2) << minimum.dates;
   // Sporer's law: early groups at high latitudes, late ones near the equator.
-  EXPECT_GT(rising, 0);
-  EXPECT_GT(declining, 0);
-  EXPECT_GT(risinglatitude, 18);
-  EXPECT_LT(declininglatitude, 16);
-  EXPECT_GT(risinglatitude, maximumlatitude);
-  EXPECT_GT(maximumlatitude, declininglatitude);
+  EXPECT_GT(rising.withspots, 0) << rising.dates;
+  EXPECT_GT(declining.withspots, 0) << declining.dates;
+  EXPECT_GT(rising.latitude, 18) << rising.dates;
+  EXPECT_LT(declining.latitude, 16) << declining.dates;
+  EXPECT_GT(rising.latitude, maximum.latitude) << "rising" << rising.dates << "\nmaximum" << maximum.dates;
+  EXPECT_GT(maximum.latitude, declining.latitude) << "maximum" << maximum.dates << "\ndeclining" << declining.dates;
 }
 
 }  // namespace
